A blank line from the agent, such as one sent to keep the connection alive, currently makes a pending read fail as an invalid JSON reply. The client should ignore lines holding just white space and wait for the next message, so a harmless line doesn't cost a request.

read_message reads exactly one line, checks that it is valid UTF-8 and returns whatever classify_line makes of it. An empty line is valid UTF-8, so it goes to classify_line, which holds no JSON value to read and reports a Json error. That error reaches a caller as a failed operation, and a connection on which an operation failed is not meant to be used again. One stray line feed therefore costs the connection, although blank lines between records are a common, harmless habit in line-delimited JSON.

I put the skipping in read_message, as a loop around its present steps. classify_line has to answer with an Event, a Reply or an error, so it has no way to say "nothing here", and its result for an empty text should stay an error for code that calls it directly. read_line deals in raw bytes and should keep returning lines as they arrive. For the blank test I use trim_end, so that "blank" means the same white space that classify_line probably already drops from the end of a line; a lone carriage return then counts as blank too.

Take an empty line followed by {"event":"x"}. Today the first read_message returns a Json error and the event is left for a read that normally never comes. With the loop, the same read_message passes over the empty line and returns the Event named x. A line holding only "\r" behaves the same way, while a line such as "{" still goes to classify_line and still fails.

The UTF-8 check stays ahead of the blank test, so a line with invalid bytes keeps its InvalidData error. The loop ends as soon as read_line fails, so a stream that closes after blank lines gives read_line's error, which should be Closed, instead of a Json error. The overview comment at the top has to mention the skipping. A test should send blank lines before an event and before a reply, check that both arrive, and check that blank lines followed by a close give Closed.

@@ -3,8 +3,9 @@
  * non-blocking Unix stream socket, checks the peer's uid through SO_PEERCRED and only then wraps
  * the socket in a PipeConnection. call writes one JSON request line with a fresh numeric id, then
  * loops over read_message, which takes a line from read_line's buffer, rejects bytes that are not
- * UTF-8 and hands the text to classify_line to become an Event or a Reply. Events met during a
- * call wait in pending_ until next_event hands them out, and replies to other ids are discarded.
+ * UTF-8, passes over blank lines and hands any other text to classify_line to become an Event or a
+ * Reply. Events met during a call wait in pending_ until next_event hands them out, and replies to
+ * other ids are discarded.
  * Every failure becomes a ClientError, which to_wire_error reduces to a code and message pair.
  */
 #include "ovra/ipc_client/client.hpp"
@@ -236,14 +237,18 @@
 }
 
 asio::awaitable<std::expected<Incoming, ClientError>> PipeConnection::read_message() {
-  auto line = co_await read_line();
-  if (!line) co_return std::unexpected(std::move(line.error()));
-  // Invalid UTF-8 is reported as an Io error of kind InvalidData, not as a Json error.
-  if (!domain::utf8::is_valid(*line)) {
-    co_return std::unexpected(
-        io_error(IoError::make(IoErrorKind::InvalidData, "linha recebida não é UTF-8 válido")));
-  }
-  co_return classify_line(*line);
+  for (;;) {
+    auto line = co_await read_line();
+    if (!line) co_return std::unexpected(std::move(line.error()));
+    // Invalid UTF-8 is reported as an Io error of kind InvalidData, not as a Json error.
+    if (!domain::utf8::is_valid(*line)) {
+      co_return std::unexpected(
+          io_error(IoError::make(IoErrorKind::InvalidData, "linha recebida não é UTF-8 válido")));
+    }
+    // A line of white space alone carries no message, so the next line is read instead.
+    if (trim_end(*line).empty()) continue;
+    co_return classify_line(*line);
+  }
 }
 
 asio::awaitable<std::expected<nlohmann::json, ClientError>> PipeConnection::call(
